Make LoadingTest's tear-down safe when a test ends while a level load is still running. Today TearDown stops the preload manager while the test's IntegrationHook() and awake delay are still in force. The load's forced integration step can therefore call a hook whose captured locals no longer exist, and can sleep for each asset it wakes. The call log, wake order and level path table also outlive the test. The hook and the delay should have no effect once tear-down begins, and those three should be empty when it finishes. Otherwise one early-failing test can crash or mislead the whole run.

The problem is the order of work in LoadingTest::TearDown. It calls DeletePreloadManager() first, then unregisters the integration functions, and only after that sets IntegrationHook() to nullptr and AwakeDelaySeconds() to 0.0. While the manager is being stopped, both things the test installed to influence loading are still active.

That matters because stopping the manager is not passive. PreloadManager::Stop is documented to finish the loading thread's current operation and to force its main-thread step through. For a level load, that step probably reaches the recorder, and the recorder calls IntegrationHook()(queue) whenever a hook is set. So a load left over from the test body can still run the test's hook during tear-down.

By then the hook is usually invalid. The level load tests install lambdas that capture by reference, for example one that stores operation->GetProgress() in a local progressAtIntegration. TearDown runs after the test body has returned, so both operation and progressAtIntegration are gone. A test that runs to its end has normally finished its load, but a fatal assertion in the middle of the body returns early and can leave a load running. The real failure is then followed by a use of dead stack memory, which may crash the process or corrupt something unrelated.

The delay has a milder form of the same fault. One level load test sets AwakeDelaySeconds() to 0.006. If such a test ends early and the abandoned step wakes ten LoadTestAssets, AwakeAfterLoad sleeps ten times, so tear-down spends at least 0.06 seconds on a delay that no longer serves any check. With the delay set to 0.0 before the manager is stopped, the condition AwakeDelaySeconds() > 0.0 is false, and the same ten wakes do not sleep at all.

The fix is therefore to drop the hook and the delay before DeletePreloadManager(). Take the progress hook again. Under the present lines, an abandoned step finds a non-empty IntegrationHook() and writes through a dangling reference. Under the new order the std::function is empty, the test in Record is false, and the step goes straight on to queue.RegisterLoadedObjects(). Assigning nullptr only destroys the closure and does not read what its references point to, so the reset itself is safe after the locals have died.

I considered unregistering the integration functions first instead, since that would also keep the hook from running. However, the forced step would then find no functions installed, and an abandoned load would probably report an error of its own or leave its objects unregistered. Keeping the recorder installed until the manager is gone lets the load finish through its normal path, merely without the test's interference. Asking every test to clear its own hook is no answer either, because an early return skips exactly that line.

The recorded state needs the opposite treatment. The wake order is cleared only in SetUp, and the comment in TearDown says that the call log and the table wait for the next install. An abandoned step can still append to the log and to the wake order while the manager is being stopped, so clearing them before DeletePreloadManager() would leave entries behind. I clear them afterwards, together with LevelPathTable(), once the manager has been deleted and the recorder is unregistered. For example, if a test leaves one entry in its path table and its abandoned load adds one integration call, today both survive tear-down, and under the new lines both containers are empty when it ends.

This gives two groups of state with different moments for their reset, so I make two small helpers in the anonymous namespace: DropTestInfluence() for the hook and the delay, and ClearRecords() for the log, the wake order and the table. SetUp uses both as well, so the two ends of the fixture share the same lists. InstallIntegrationRecorder() still follows them in SetUp. Clearing the log and the table there as well as in the install is redundant but harmless. I do not put the helpers into the install, because a level load test calls it directly, and it should not start wiping the wake order or the delay in the middle of a test.

Nothing changes for a test while its body runs: it starts with no hook, a delay of 0.0 and empty containers, as before. The hook still runs before registration and waking. The header declarations stay as they are. The comments about who resets what do need to change, since the ordering is now part of how the fixture works and would be easy to undo by accident.

A test for this should queue a level load, leave it waiting for its main-thread step with a hook and a non-zero delay set, and let the fixture tear down. It should pin down that the hook is not called from tear-down, and that IntegrationCalls(), WakeOrder() and LevelPathTable() are empty afterwards. The hook in that test should count into a static rather than a local, so that a regression shows up as a wrong count and not as undefined behaviour.

@@ -26,7 +26,10 @@
 // recorder's shared state and registers four functions: three post-load steps, which record the
 // call, run the optional hook, then register and wake the queued objects, and a resolver that
 // answers from LevelPathTable(). All shared state lives in function-local statics that persist
-// across tests, so SetUp resets them and TearDown unregisters the functions.
+// across tests, so SetUp and TearDown both reset them. The order in TearDown matters: stopping the
+// preload manager can force a load that the test left running through the recorder. The hook and
+// the delay are therefore dropped before the manager is stopped, while the functions are
+// unregistered and the records cleared after it.
 IMPLEMENT_CLASS(LoadTestAsset)
 IMPLEMENT_OBJECT_SERIALIZE(LoadTestAsset)
 
@@ -41,8 +44,9 @@
 
 void LoadTestAsset::AwakeAfterLoad(AwakeMode mode)
 {
-    // The delay is one static shared by every instance and stays 0 unless a test sets it; SetUp
-    // and TearDown both reset it.
+    // The delay is one static shared by every instance and stays 0 unless a test sets it. SetUp
+    // resets it, and TearDown does so before it stops the preload manager, so assets woken by a
+    // load that outlived its test do not sleep.
     if (AwakeDelaySeconds() > 0.0)
         Thread::Sleep(AwakeDelaySeconds());
     // Each wake appends another entry, so an asset woken twice shows two modes.
@@ -87,7 +91,8 @@
     call.onMainThread = CurrentThreadIsMainThread();
     IntegrationCalls().push_back(call);
     // The hook runs before registration and waking, so it sees the queue exactly as it was handed
-    // over and can still change it.
+    // over and can still change it. It usually captures locals of the test body, so TearDown drops
+    // it before a leftover load can get here.
     if (IntegrationHook())
         IntegrationHook()(queue);
     queue.RegisterLoadedObjects();
@@ -135,6 +140,24 @@
                              levelName.c_str(), levelIndex));
     return false;
 }
+
+// Drops what a test installed to act on its loads: the hook and the wake delay. The hook may refer
+// to locals of the test body, so this has to happen before anything in TearDown can integrate a
+// load.
+void DropTestInfluence()
+{
+    IntegrationHook() = nullptr;
+    LoadTestAsset::AwakeDelaySeconds() = 0.0;
+}
+
+// Empties what loads have recorded and the table the resolver answers from. A load that is still
+// running can add to the records, so TearDown calls this only once the preload manager is gone.
+void ClearRecords()
+{
+    IntegrationCalls().clear();
+    LoadTestAsset::WakeOrder().clear();
+    LevelPathTable().clear();
+}
 } // namespace
 
 // Clearing first makes every install start with no calls, no hook and an empty table.
@@ -178,19 +201,23 @@
 void LoadingTest::SetUp()
 {
     ManagerFileTest::SetUp();
-    LoadTestAsset::WakeOrder().clear();
-    LoadTestAsset::AwakeDelaySeconds() = 0.0;
+    DropTestInfluence();
+    ClearRecords();
     InstallIntegrationRecorder();
 }
 
 void LoadingTest::TearDown()
 {
+    // The test body has returned, so its hook must not run again, not even for a load that the
+    // manager finishes while it stops.
+    DropTestInfluence();
+    // The recorder stays registered until here, so such a load still registers and wakes its
+    // objects in the usual way.
     DeletePreloadManager();
-    // A default-constructed set of functions unregisters the recorder. The call log and the table
-    // are only cleared by the next install.
+    // A default-constructed set of functions unregisters the recorder.
     SetLevelIntegrationFunctions(LevelIntegrationFunctions());
-    IntegrationHook() = nullptr;
-    LoadTestAsset::AwakeDelaySeconds() = 0.0;
+    // Cleared last, because the stopped load may have added a call and wakes of its own.
+    ClearRecords();
     ManagerFileTest::TearDown();
 }
 
